The translation tests do not see every message of a catalogue. Two messages with the same context and source text that differ only in their disambiguating comment count as one, so an unfinished translation can hide behind a finished one. A message with plural forms stops the reading with an XML error, and a message without a translation element is skipped. The tests should read and check each of these messages, plural forms included, and a failure should name the comment. The reading and the checks should also be tested on small sample catalogues, because today only the real catalogues exercise them.

ReadCatalogue turns a .ts file into a std::map whose key is a pair of context and source text. A .ts message has a third part to its identity, the comment element, which holds the disambiguation given in the source code. The present reader never looks at that element. Two messages that differ only there get the same key, and the assignment to result keeps whichever comes last in the file.

The loss is silent, and that makes it the worst of the three gaps. Take a context Window with the source Open three times: with the comment command, unfinished and empty; with the comment state, translated as Offen; and without a comment, translated as Öffnen. Under the present lines the map ends with one entry, Öffnen with an empty Type. The loop over after then checks that one entry and passes, although one of the three texts has no German at all.

With the comment in the key, the same input gives three entries. The command entry has the Type unfinished and one empty text, so the check for unfinished work returns unfinished and untranslated for it. The other two return nothing. The failure text also needs the comment, because "Window Open" alone would not tell a translator which of the three is meant. The key therefore describes itself, and the state entry reads "Window Open (state)".

Plural messages fail in a different way. Their translation element holds numerusform children instead of text, and readElementText without an argument treats a child element as an error. The loop ends at the first such message, the hasError expectation fails, and the messages after it are never read. This is loud, but the failure points at the XML and not at a translation. The first counted text in the sources would break these tests even with a perfect catalogue.

A message without a translation element is the third case. The present reader stores a message only when it meets translation, so such a message does not exist for the tests. I store at the end of the message element instead. The entry then has no text at all, and the check reports it as untranslated.

For plurals I considered passing IncludeChildElements to readElementText, which would be a one-word change. It would join the forms into one string, so "Eine Datei" and "%n Dateien" would run together. An empty second form would vanish in the joined text, and a placeholder present once per form would be counted twice against the source. A list of forms avoids all of that, and an ordinary message is simply a list of one.

The key becomes a small struct instead of a nested pair or a tuple. The tests use key.first and key.second in several places, and a third unnamed member would make those lines harder to read. I order it with std::tie rather than a defaulted three-way comparison, because QString does not offer that operator in every Qt 6 release. The comparison by std::tie needs only operator<, which the present std::pair key already relies on.

The extracomment and translatorcomment elements must stay out of the key. They are remarks for people and do not tell messages apart. The reader compares whole element names, so neither is taken for comment, and a sample message that carries both pins this. The comment also has to be cleared at the start of each message, otherwise a message without one would inherit that of the message before it. The third Open message covers that case.

The checks themselves move into two functions that return what they find. Unfinished reports the Type when it is set, and reports a missing or empty text as untranslated. Departures compares the placeholders and the number of mnemonics of every form with the source. The conditions on an ordinary message remain those of the present expectations: an empty Type, a text that is not empty, equal placeholders and equal mnemonic counts. Only the failure output changes its wording.

Returning a list instead of calling EXPECT inside these functions is what makes them testable. A test can then state that a bad translation is found, which a direct expectation cannot do without failing itself. With the source "&Load" and the form "&&Laden", for example, the count is 1 against 0, because a doubled ampersand is a literal one. Departures then returns "mnemonics: &&Laden".

The count of a plural message needs a rule of its own. The pattern in Placeholders takes %s, %d and the digits, so %n is not compared form by form, and that suits plurals: "Eine Datei" is a correct singular for "%n file(s)". A translation in which no form holds %n never tells the user the number, though. Departures reports that once for the message, and only when the message is plural and its source contains %n.

The catalogue comparison keeps its two directions. Every key of the updated copy must be in the kept catalogue, and every key of the kept one must still be in the updated copy. With the comment in the key both directions become stricter, since a changed comment now counts as a different message. That is right for Qt, which looks a translation up by context, source and comment together.

The stricter tests should still pass on the catalogues in the tree. No plural message can be in them today, because the present reader would fail on it. Whether any message uses a comment still has to be checked. If one does and is translated it probably passes unchanged, and if it is unfinished the failure is exactly what these tests are for.

The new tests build their samples as text with the elements lupdate writes, and pass them to the same parser the real files go through, so the file handling is all that remains in ReadCatalogue. The plural sample is followed by an ordinary message, to pin that reading goes on afterwards. Two tables cover the checks, with good translations beside bad ones: a moved %2 is accepted, while a swapped %s and %d is not. None of them needs lupdate, a window or a file on disk.

@@ -1,7 +1,8 @@
 // The program in other languages: every catalogue in the tree holds every
 // text of the sources, finished, with the placeholders and mnemonics of its
 // source; the catalogue is chosen from the user's languages; and the window
-// and Qt's own buttons speak German under a German catalogue.
+// and Qt's own buttons speak German under a German catalogue. The reader
+// and the checks of the catalogues are tested on small ones written here.
 #include "app/Translations.h"
 #include "app/AppConsts.h"
 #include "app/Dialogs.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,39 +37,74 @@
 const QString TranslationsSource = QStringLiteral(BRINDLE_SOURCE_DIR "/resources/translations");
 const QString TranslationsBuilt = QStringLiteral(BRINDLE_TRANSLATIONS_BUILT_DIR);
 
+// What tells the messages of a catalogue apart.
+struct TMessageKey {
+    QString Context;
+    QString Source;
+    QString Comment; // the disambiguation of equal sources, or empty
+
+    bool operator<(const TMessageKey& Other) const {
+        return std::tie(Context, Source, Comment) <
+               std::tie(Other.Context, Other.Source, Other.Comment);
+    }
+    // The message as a failed check names it.
+    std::string Where() const {
+        QString where = Context + u' ' + Source;
+        if (!Comment.isEmpty()) where += QStringLiteral(" (") + Comment + u')';
+        return where.toStdString();
+    }
+};
 // One message of a catalogue.
 struct TMessage {
-    QString Translation;
-    QString Type; // "unfinished", "vanished", "obsolete" or empty
+    QStringList Forms; // the translation; of a plural message one text per form
+    QString Type;      // "unfinished", "vanished", "obsolete" or empty
+    bool Plural = false;
 };
-// Context and source text -> message.
-using TCatalogue = std::map<std::pair<QString, QString>, TMessage>;
+using TCatalogue = std::map<TMessageKey, TMessage>;
+
+// The texts of the translation element Xml stands at.
+QStringList ReadForms(QXmlStreamReader& Xml, bool Plural) {
+    if (!Plural) return QStringList{Xml.readElementText()};
+    QStringList forms;
+    while (Xml.readNextStartElement()) // numerusform
+        forms << Xml.readElementText();
+    return forms;
+}
+
+// Every message, one without a translation element too (it has no forms).
+TCatalogue ParseCatalogue(QXmlStreamReader& Xml) {
+    TCatalogue result;
+    TMessageKey key;
+    TMessage message;
+    while (!Xml.atEnd()) {
+        Xml.readNext();
+        if (Xml.isEndElement() && Xml.name() == u"message") result[key] = message;
+        if (!Xml.isStartElement()) continue;
+        if (Xml.name() == u"name") {
+            key.Context = Xml.readElementText();
+        } else if (Xml.name() == u"message") {
+            key.Source.clear();
+            key.Comment.clear();
+            message = {};
+            message.Plural = Xml.attributes().value(QLatin1String("numerus")) == u"yes";
+        } else if (Xml.name() == u"source") {
+            key.Source = Xml.readElementText();
+        } else if (Xml.name() == u"comment") {
+            key.Comment = Xml.readElementText();
+        } else if (Xml.name() == u"translation") {
+            message.Type = Xml.attributes().value(QLatin1String("type")).toString();
+            message.Forms = ReadForms(Xml, message.Plural);
+        }
+    }
+    EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
+    return result;
+}
 
 TCatalogue ReadCatalogue(const QString& File) {
     QFile file(File);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << File.toStdString();
-    TCatalogue result;
     QXmlStreamReader xml(&file);
-    QString context, source;
-    TMessage message;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        if (xml.name() == u"name") {
-            context = xml.readElementText();
-        } else if (xml.name() == u"message") {
-            source.clear();
-            message = {};
-        } else if (xml.name() == u"source") {
-            source = xml.readElementText();
-        } else if (xml.name() == u"translation") {
-            message.Type = xml.attributes().value(QLatin1String("type")).toString();
-            message.Translation = xml.readElementText();
-            result[{context, source}] = message;
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return result;
+    return ParseCatalogue(xml);
 }
 
 // The catalogues kept in the tree: brindle_<language>.ts.
@@ -98,6 +135,33 @@
     return count;
 }
 
+// What is left to do on a message before it is translated: empty for a
+// finished one with a text in every form.
+QStringList Unfinished(const TMessage& Message) {
+    QStringList found;
+    if (!Message.Type.isEmpty()) found << Message.Type;
+    if (Message.Forms.isEmpty() || Message.Forms.contains(QString()))
+        found << QStringLiteral("untranslated");
+    return found;
+}
+
+// Where a translation departs from its source: the placeholders and
+// mnemonics of each form, and the count of a plural message, which single
+// forms may leave out ("one file") but not all of them.
+QStringList Departures(const TMessageKey& Key, const TMessage& Message) {
+    QStringList found;
+    for (const QString& form : Message.Forms) {
+        if (Placeholders(form) != Placeholders(Key.Source))
+            found << QStringLiteral("placeholders: ") + form;
+        if (Mnemonics(form) != Mnemonics(Key.Source))
+            found << QStringLiteral("mnemonics: ") + form;
+    }
+    const QString count = QStringLiteral("%n");
+    if (Message.Plural && Key.Source.contains(count) && Message.Forms.filter(count).isEmpty())
+        found << QStringLiteral("no form shows the count");
+    return found;
+}
+
 // The mnemonic letter of a caption, lower case; none for a caption without.
 QChar MnemonicOf(const QString& Text) {
     for (qsizetype i = 0; i + 1 < Text.size(); ++i) {
@@ -114,6 +178,71 @@
     for (const QString& name : Catalogues())
         languages << name.mid(8).chopped(3); // brindle_de.ts
     return languages;
+}
+
+// A catalogue of one context, "Window", that holds Messages, in the
+// elements lupdate writes.
+TCatalogue CatalogueOf(const char* Messages) {
+    const QByteArray text =
+        QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                   "<TS version=\"2.1\" language=\"de\"><context><name>Window</name>") +
+        Messages + "</context></TS>\n";
+    QXmlStreamReader xml(text);
+    return ParseCatalogue(xml);
+}
+
+TEST(CatalogueReaderTest, EqualSourcesAreToldApartByTheirComment) {
+    const TCatalogue catalogue = CatalogueOf(R"(
+        <message><source>Open</source><comment>command</comment>
+            <translation type="unfinished"></translation></message>
+        <message><source>Open</source><comment>state</comment>
+            <translation>Offen</translation></message>
+        <message><source>Open</source>
+            <translation>Öffnen</translation></message>)");
+    ASSERT_EQ(catalogue.size(), 3u);
+    // The unfinished one does not hide behind the others.
+    const TMessage& command = catalogue.at({"Window", "Open", "command"});
+    EXPECT_EQ(Unfinished(command), (QStringList{"unfinished", "untranslated"}));
+    const TMessageKey state{"Window", "Open", "state"};
+    EXPECT_EQ(catalogue.at(state).Forms, QStringList{"Offen"});
+    EXPECT_EQ(state.Where(), "Window Open (state)");
+    const TMessageKey plain{"Window", "Open", QString()};
+    EXPECT_EQ(catalogue.at(plain).Forms, QStringList{"Öffnen"});
+    EXPECT_EQ(plain.Where(), "Window Open");
+}
+
+TEST(CatalogueReaderTest, RemarksForTranslatorsDoNotTellMessagesApart) {
+    const TCatalogue catalogue = CatalogueOf(R"(
+        <message><source>Close</source><extracomment>On the bar.</extracomment>
+            <translatorcomment>Kurz halten.</translatorcomment>
+            <translation>Zu</translation></message>)");
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue.count({"Window", "Close", QString()}), 1u);
+}
+
+TEST(CatalogueReaderTest, PluralFormsAreReadOneByOneAndReadingGoesOn) {
+    const TCatalogue catalogue = CatalogueOf(R"(
+        <message numerus="yes"><source>%n file(s)</source>
+            <translation>
+                <numerusform>Eine Datei</numerusform>
+                <numerusform>%n Dateien</numerusform>
+            </translation></message>
+        <message><source>Save</source>
+            <translation>Speichern</translation></message>)");
+    ASSERT_EQ(catalogue.size(), 2u);
+    const TMessage& files = catalogue.at({"Window", "%n file(s)", QString()});
+    EXPECT_TRUE(files.Plural);
+    EXPECT_EQ(files.Forms, (QStringList{"Eine Datei", "%n Dateien"}));
+    const TMessage& save = catalogue.at({"Window", "Save", QString()});
+    EXPECT_FALSE(save.Plural);
+    EXPECT_EQ(save.Forms, QStringList{"Speichern"});
+}
+
+TEST(CatalogueReaderTest, AMessageWithoutATranslationElementIsUntranslated) {
+    const TCatalogue catalogue =
+        CatalogueOf("<message><source>Open</source></message>");
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(Unfinished(catalogue.begin()->second), QStringList{"untranslated"});
 }
 
 // lupdate run on the sources as the build runs it, over a copy of each
@@ -140,14 +269,12 @@
         const TCatalogue after = ReadCatalogue(updated);
         ASSERT_FALSE(after.empty());
         for (const auto& [key, message] : after) {
-            const std::string where = (key.first + u' ' + key.second).toStdString();
-            EXPECT_TRUE(before.count(key)) << "not in the catalogue: " << where;
-            EXPECT_TRUE(message.Type.isEmpty()) << message.Type.toStdString() << ": " << where;
-            EXPECT_FALSE(message.Translation.isEmpty()) << "untranslated: " << where;
+            EXPECT_TRUE(before.count(key)) << "not in the catalogue: " << key.Where();
+            const QStringList found = Unfinished(message);
+            EXPECT_TRUE(found.isEmpty()) << found.join(u',').toStdString() << ": " << key.Where();
         }
         for (const auto& [key, message] : before)
-            EXPECT_TRUE(after.count(key))
-                << "no longer in the sources: " << (key.first + u' ' + key.second).toStdString();
+            EXPECT_TRUE(after.count(key)) << "no longer in the sources: " << key.Where();
     }
 }
 
@@ -155,10 +282,56 @@
     for (const QString& name : Catalogues()) {
         SCOPED_TRACE(name.toStdString());
         for (const auto& [key, message] : ReadCatalogue(TranslationsSource + u'/' + name)) {
-            SCOPED_TRACE((key.first + u' ' + key.second).toStdString());
-            EXPECT_EQ(Placeholders(message.Translation), Placeholders(key.second));
-            EXPECT_EQ(Mnemonics(message.Translation), Mnemonics(key.second));
+            const QStringList found = Departures(key, message);
+            EXPECT_TRUE(found.isEmpty()) << key.Where() << '\n' << found.join(u'\n').toStdString();
         }
+    }
+}
+
+TEST(CatalogueCheckTest, UnfinishedFindsWhatIsLeftToTranslate) {
+    const struct {
+        TMessage Message;
+        QStringList Found;
+    } cases[] = {
+        {{{"Laden"}, {}, false}, {}},
+        {{{"Laden"}, "unfinished", false}, {"unfinished"}},
+        {{{"Laden"}, "vanished", false}, {"vanished"}},
+        {{{QString()}, {}, false}, {"untranslated"}},
+        {{{"Eine Datei", "%n Dateien"}, {}, true}, {}},
+        {{{"Eine Datei", QString()}, {}, true}, {"untranslated"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.Message.Type + u':' + c.Message.Forms.join(u'|')).toStdString());
+        EXPECT_EQ(Unfinished(c.Message), c.Found);
+    }
+}
+
+TEST(CatalogueCheckTest, DeparturesFindsLostPlaceholdersMnemonicsAndCounts) {
+    const struct {
+        const char* Source;
+        QStringList Forms; // more than one: a plural message
+        QStringList Found;
+    } cases[] = {
+        // %s and %d are filled in order, numbered ones may move.
+        {"%s: line %d", {"%s: Zeile %d"}, {}},
+        {"%s: line %d", {"Zeile %d: %s"}, {"placeholders: Zeile %d: %s"}},
+        {"%1 of %2", {"%2, davon %1"}, {}},
+        {"%1 of %2", {"%1 von %1"}, {"placeholders: %1 von %1"}},
+        // A doubled '&' is no mnemonic.
+        {"&Load", {"&Laden"}, {}},
+        {"&Load", {"&&Laden"}, {"mnemonics: &&Laden"}},
+        {"Find && replace", {"Suchen && ersetzen"}, {}},
+        {"&Load %1", {"Laden"}, {"placeholders: Laden", "mnemonics: Laden"}},
+        // Each plural form is compared; one of them shows the count.
+        {"%n file(s) in %1", {"Eine Datei in %1", "%n Dateien in %1"}, {}},
+        {"%n file(s) in %1", {"Eine Datei", "%n Dateien in %1"}, {"placeholders: Eine Datei"}},
+        {"%n file(s)", {"Eine Datei", "Dateien"}, {"no form shows the count"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Source) + " -> " + c.Forms.join(u'|').toStdString());
+        const TMessageKey key{"Window", QString::fromUtf8(c.Source), QString()};
+        const TMessage message{c.Forms, QString(), c.Forms.size() > 1};
+        EXPECT_EQ(Departures(key, message), c.Found);
     }
 }
 
